In the stage map tests, BandJumpsMoveTheViewDownAndAcross writes out the same four-step start three times, and ObjectsComeAliveOnceAtTheRightEdge repeats it once more: enter stage 1, empty the map, place one cell, play a frame. The repetition hides the few values that differ. Let both tests state just the cell they try and what follows, with every existing check kept.

Both tests ask the same kind of question: what does one map character do in the first frame that sees it? To ask it, they call EnterStage(1), then ClearMap(), write a character into column 21 of StageMap and call Frame(). The band jump test does this for '%', '$' and '*' in row 2, and the object test does it for 'C' in row 5. That makes four copies of one sequence in which only the row and the character vary. Column 21 matters in every copy, because a cell there is read in the first frame, yet these two tests do not say so.

I want the sequence to have one home with a name, so I put it in StageMapTest as a static helper that takes the row and the character. StageMapTest is an empty class today, and it is the right level because the sequence concerns map cells and not stages in general. The helper is composed of EnterStage, ClearMap and Frame, which the fixture already inherits. The character parameter is a uint8_t, the element type of StageMap, so the character literals convert just as they do in the direct assignments.

I considered a table of jump characters with expected rows and columns, run in a loop. The three cases do not have the same shape, though: '%' also checks that its cell is left in place, and '*' checks only the left column. A table would need optional fields, or it would have to assert something that the test does not claim now. Moving the sequence into SetUp does not work either, since the jump test needs three fresh starts, and a test of the layout as drawn needs the real map.

The order inside the helper has to stay as it is. Entering the stage puts the view back at its start, which matters after '%' has moved it to row 16, column 0. The map must be emptied after the stage is entered, because StartStage probably builds the layout again, and the cell must be written after that or ClearMap would erase it. Frame uses a fatal gtest assertion, which requires a function returning void. The helper returns void too, and a failure inside Frame returns only from Frame, as it does today.

The expectations stay exactly as they are, and they are what pins this down. For '%' in row 2, the present lines and the helper call both lead to mapTopRow 16, mapLeftColumn 0 and '%' still in StageMap[2][21]. For 'C' in row 5, both give one enemy at x 639 and y 128, with the cell blanked to a space. The object test's second Frame() remains an explicit call, since it checks a later moment than the one the helper sets up. No new case is needed, because the game code under test does not change.

@@ -8,7 +8,17 @@
 
 // Each test starts from StageTest's SetUp state: random seed 1, rank 1, no actors, the player at
 // (100, 240) and both scroll deltas at zero.
-class StageMapTest : public StageTest {};
+class StageMapTest : public StageTest {
+protected:
+    // Plays the first frame of stage 1 on a map that is empty but for `cell`. The cell stands in
+    // column 21, which that frame brings into the view.
+    static void PlayFirstFrameWithCell(int row, uint8_t cell) {
+        EnterStage(1);
+        ClearMap();
+        StageMap[row][21] = cell;
+        Frame();
+    }
+};
 
 TEST_F(StageMapTest, StageOneLayoutIsBuiltAsDrawn) {
     // This cell lies far beyond stage one's 219 columns, so finding it zero shows BuildStageMap
@@ -147,36 +157,24 @@
 }
 
 TEST_F(StageMapTest, BandJumpsMoveTheViewDownAndAcross) {
-    EnterStage(1);
-    ClearMap();
     // Each jump character sets the view in the frame it is read: '%' gives row 16, column 0; '$'
     // gives row 16, column 370; '*' gives column 11. Unlike the digits and objects, '%' is left in
     // its cell.
-    StageMap[2][21] = '%';
-    Frame();
+    PlayFirstFrameWithCell(2, '%');
     EXPECT_EQ(mapTopRow, 16);
     EXPECT_EQ(mapLeftColumn, 0);
     EXPECT_EQ(StageMap[2][21], '%');
-    EnterStage(1);
-    ClearMap();
-    StageMap[2][21] = '$';
-    Frame();
+    PlayFirstFrameWithCell(2, '$');
     EXPECT_EQ(mapTopRow, 16);
     EXPECT_EQ(mapLeftColumn, 370);
-    EnterStage(1);
-    ClearMap();
-    StageMap[2][21] = '*';
-    Frame();
+    PlayFirstFrameWithCell(2, '*');
     EXPECT_EQ(mapLeftColumn, 11);
 }
 
 TEST_F(StageMapTest, ObjectsComeAliveOnceAtTheRightEdge) {
-    EnterStage(1);
-    ClearMap();
     // The object cell is blanked to a space once the enemy exists, so later frames make no second
     // one. Its y is (row 5 - top row 1) * 32 = 128.
-    StageMap[5][21] = 'C';
-    Frame();
+    PlayFirstFrameWithCell(5, 'C');
     std::vector<Actor*> enemies = Group(GroupEnemy);
     ASSERT_EQ(enemies.size(), 1u);
     EXPECT_FLOAT_EQ(enemies[0]->x, 639);  // 640 less the whole pixels of the view's offset
